The test of a hanging device listing moves virtual time straight to 20 s and then looks for the timeout error. A listing that gave up far too early, say after 5 s, would still pass, and users with slow devices would lose their camera list. The test should fail when the listing stops before its 20 s limit. The DirectShow layer needs the same assurance for its listing. Its camera probe should be shown to give up at 15 s and not a second sooner, and to end without waiting when its owner is destroyed.

The purpose of `listingTimesOut` is to show that a hanging listing ends at its limit. It starts a script that touches a marker and sleeps, waits for the marker, and calls `clock.advance(20s)`. It then expects a result that is an error carrying `DeviceEnumerator::kListTimedOut`. These checks only establish that the listing has ended by the time 20 s have passed. They say nothing about when within those 20 s it ended, so the test does not pin down the limit it is named for.

A limit of 5 s shows the gap. Under the present lines, `advance(20s)` passes the 5 s deadline and the timer fires. `result` receives the error with the expected message, and the test is green. A limit of 20 s gives exactly the same outcome, so the two cannot be told apart. Only a limit above 20 s is caught, because `QTRY_VERIFY(result.has_value())` then waits for a result that does not come.

The capture interface states a listing limit of 20 s and a probe limit of 15 s. It also says that a probe ends at once when its `owner` goes first. Someone who shortens a limit by mistake takes devices away from users whose drivers answer slowly, and the present test would let that through. I therefore want both sides of each limit checked: still waiting one second before it, and finished once it is reached.

For the listing, I advance 19 s, check that nothing has ended, advance 1 s more, and keep the existing checks as they are. The total is still 20 s of virtual time, so the final step reaches the same deadline as today. With a 20 s limit, the timer is still running at 19 s and fires at 20 s. With a 5 s limit, it has already fired at the halfway check, and the test fails there.

Checking only `!result.has_value()` after 19 s would not be reliable. When a time limit fires, the code probably still has to end the sleeping process, and that could take some real time after the virtual timer has gone off. In that window `result` is still empty, and a limit that is too short would look fine. `FakeClock::activeTimers()` counts the timers that are running now, so it drops as soon as the deadline has fired. I require it to be above zero and keep the check on `result` beside it. I compare with zero and not with an exact count, because the number of timers a listing uses is not this test's concern.

The DirectShow layer deserves the same treatment. `dshowListing` ends with three devices read from a report, and `dshowProbe` ends with a first mode of `1280x720@30 mjpeg`, so both describe an FFmpeg that answers. The fake clock and a shell script work for `DshowCaptureBackend` in this build as well. A listing that hangs can therefore be tested with the same 19 s and 1 s steps, through `listDevices` on the backend itself. There I check only that the result is an error. The sentence for the user belongs to `DeviceEnumerator`, and whether the backend already uses it is not something this test should settle.

The probe has a different contract. It returns a `CameraProbe` with no error channel, so running out of time has to appear as a probe without modes. I advance 14 s, check that a timer is still running and no probe has arrived, then advance 1 s and expect `modes` to be empty. I leave `noVideo` out of the check, because the interface only promises an empty probe for a camera that can't be opened, and I don't want to read more into that than it says.

The owner case needs no virtual time. The test passes a `QObject` as owner, waits until the script runs, confirms that the probe is still pending, and destroys the object. As the clock never moves, the 15 s limit cannot be what ends the probe, so a result can only come from the owner's destruction. I wait for it with `QTRY_VERIFY`, which also allows for an ending that needs a turn of the event loop.

Four tests now need the same hanging script, so the script and the removal of an old marker move into a private helper of the test class, with a second helper that tells whether the marker exists. Removing the marker matters more than before: the temporary folder is a member of the class, so a marker from an earlier test would otherwise satisfy the next wait before its own program has started. Each test still waits for the marker before it moves the clock, so the limit counts against a program that is under way.

I considered one data-driven test for all of these. The listings and the probe have different result types, different limits and different meanings for giving up, so the rows would need branches in the body. Separate tests read more plainly and name the broken case directly. The comment at the top of the file says that the fake programs print a fixture file, which the hanging script does not do, so that description gains the exception.

@@ -4,7 +4,8 @@
  * devices are listed through fake FFmpeg scripts, a real sound server and real FFmpeg. Before each
  * test, init resets the log and points the locator at the test's temporary folder; cleanup resets
  * the locator again. The fake programs are shell scripts that check their arguments or pick their
- * output by them, print a fixture file, and exit nonzero as FFmpeg does when it lists.
+ * output by them, print a fixture file, and exit nonzero as FFmpeg does when it lists. The one for
+ * the time limits only leaves a marker and sleeps, and a fake clock moves the time up to the limit.
  */
 #include "services/ffmpeg/capture_backend.h"
 #include "services/ffmpeg/device_enumerator.h"
@@ -52,6 +53,16 @@
     // Holds the fake FFmpeg scripts and the pulse listing text; init hands its path to the
     // locator.
     QTemporaryDir _dir;
+
+    // Makes FFmpeg a script that leaves a marker and then sleeps, so it never ends by itself.
+    void _useHangingFfmpeg()
+    {
+        FfmpegLocator::useForTests(test::writeFakeFfmpeg(_dir.path(), QString("touch '%1/started'; exec sleep 60").arg(_dir.path())));
+        // Any older marker goes, so _hangs sees only this run's start.
+        QFile::remove(_dir.filePath("started"));
+    }
+    // The hanging script is under way.
+    bool _hangs() const { return QFile::exists(_dir.filePath("started")); }
 
 private slots:
     void init()
@@ -233,22 +244,24 @@
         QCOMPARE(ffmpeg.exitCode(), 0);
     }
 
-    // A listing that hangs ends at its limit with the sentence for the user.
+    // A listing that hangs ends at its limit, not before, with the sentence for the user.
     void listingTimesOut()
     {
-        // The script leaves a marker and then sleeps, so the listing never ends by itself.
-        FfmpegLocator::useForTests(test::writeFakeFfmpeg(_dir.path(), QString("touch '%1/started'; exec sleep 60").arg(_dir.path())));
-        // Any older marker goes, so the wait below sees only this run's start.
-        QFile::remove(_dir.filePath("started"));
+        _useHangingFfmpeg();
         test::FakeClock clock;
         std::optional<Result<QList<CaptureDevice>>> result;
         // Coroutine lambdas take what they use as parameters: the closure itself is gone after this line.
         auto job = [](auto &out, Clock &c) -> QCoro::Task<> { out = co_await DeviceEnumerator::list(c); }(result, clock);
         // Virtual time moves only once the program runs, so the timeout starts counting against a
         // listing that is under way.
-        QTRY_VERIFY(QFile::exists(_dir.filePath("started")));
-        // 20 s of virtual time runs past the listing's limit, which ends it with an error.
-        clock.advance(20s);
+        QTRY_VERIFY(_hangs());
+        // A second before the limit of 20 s its timer still runs; a limit that fired too early
+        // shows here even when the result is yet to come.
+        clock.advance(19s);
+        QVERIFY(clock.activeTimers() > 0);
+        QVERIFY(!result.has_value());
+        // The last second reaches the limit, which ends the listing with an error.
+        clock.advance(1s);
         QTRY_VERIFY(result.has_value());
         QVERIFY(!*result);
         QCOMPARE(result->error().message, DeviceEnumerator::kListTimedOut);
@@ -270,6 +283,25 @@
         QCOMPARE(listed->at(2).name, "Microphone Array (Realtek(R) Audio)");
     }
 
+    // DirectShow: a listing that hangs ends with an error at the limit of 20 s, not before.
+    void dshowListingTimesOut()
+    {
+        _useHangingFfmpeg();
+        test::FakeClock clock;
+        DshowCaptureBackend dshow;
+        std::optional<Result<QList<CaptureDevice>>> listed;
+        auto job = [](auto &out, CaptureBackend &backend, Clock &c) -> QCoro::Task<> {
+            out = co_await backend.listDevices(c);
+        }(listed, dshow, clock);
+        QTRY_VERIFY(_hangs());
+        clock.advance(19s);
+        QVERIFY(clock.activeTimers() > 0);
+        QVERIFY(!listed.has_value());
+        clock.advance(1s);
+        QTRY_VERIFY(listed.has_value());
+        QVERIFY(!*listed);
+    }
+
     // DirectShow: a camera's modes come from its option listing, asked for by its alternative name.
     void dshowProbe()
     {
@@ -284,6 +316,43 @@
         QCOMPARE(probe.modes.size(), 3);
         // The fixture lists three modes, and the first reads as 1280x720 mjpeg.
         QCOMPARE(probe.modes[0].toString(), "1280x720@30 mjpeg");
+    }
+
+    // DirectShow: a probe that hangs ends without modes at the limit of 15 s, not before.
+    void dshowProbeTimesOut()
+    {
+        _useHangingFfmpeg();
+        test::FakeClock clock;
+        DshowCaptureBackend dshow;
+        std::optional<CameraProbe> probe;
+        auto job = [](auto &out, CaptureBackend &backend, Clock &c) -> QCoro::Task<> {
+            out = co_await backend.probeModes(device("Cam", "@device_pnp_cam", DeviceKind::video), c, nullptr);
+        }(probe, dshow, clock);
+        QTRY_VERIFY(_hangs());
+        clock.advance(14s);
+        QVERIFY(clock.activeTimers() > 0);
+        QVERIFY(!probe.has_value());
+        clock.advance(1s);
+        QTRY_VERIFY(probe.has_value());
+        QVERIFY(probe->modes.isEmpty());
+    }
+
+    // DirectShow: a probe whose owner goes ends at once; the clock stands still throughout.
+    void dshowProbeEndsWithItsOwner()
+    {
+        _useHangingFfmpeg();
+        test::FakeClock clock;
+        DshowCaptureBackend dshow;
+        std::optional<QObject> owner(std::in_place);
+        std::optional<CameraProbe> probe;
+        auto job = [](auto &out, CaptureBackend &backend, Clock &c, QObject *o) -> QCoro::Task<> {
+            out = co_await backend.probeModes(device("Cam", "@device_pnp_cam", DeviceKind::video), c, o);
+        }(probe, dshow, clock, &*owner);
+        QTRY_VERIFY(_hangs());
+        QVERIFY(!probe.has_value());
+        owner.reset();
+        QTRY_VERIFY(probe.has_value());
+        QVERIFY(probe->modes.isEmpty());
     }
 
     // DirectShow on a system without it: FFmpeg refuses the input, no device is recognised.
